The renumber and case batches do not match the view and file-service interfaces they build on: the mode is compared with bare numbers, and file operations are called that those interfaces do not declare. Selected names are also resolved against the process's current directory rather than the folder on screen.

Make the batches work in the displayed folder through the current interfaces, and keep the record of which folder the item list shows. If another folder has taken its place since, report the items instead of touching them. Renumbering must report an existing copy in "temp", or a selected link, rather than overwrite or follow it.

The batches are written against an interface that the program does not offer. `BatchWindow::Mode()` returns the scoped enum `ListMode`, the file services are `MoveNoReplaceAt`, `CopyFileAt` and `MakeFolderAt`, and the item list has `ShowFolder`. The present lines compare `Mode()` with 1 and 0 and call `MoveFileNoReplace`, `CopyFileReplacing`, `CreateFolder` and `ApplyPath`. The calls therefore have to be ported, and the port forces a decision about which folder a batch acts in.

Today that decision is split. `NumberChange` builds the path of "temp" from `window.FolderList().CurrentFolder()`, but passes the bare `name` as the copy's source. `ChangeCase` passes two bare names to the rename. A bare name is resolved against the process's current directory, so source and target agree only while that directory equals the folder on screen. The window probably keeps the two in step, but nothing in these functions ensures it.

Suppose the folder list shows /data/photos while the process's current directory is /home/work, and IMG.JPG is selected. With the present lines, `LowerChange` asks to rename IMG.JPG to img.jpg in /home/work, and renumbering would create /data/photos/temp but look for the source of any copy in /home/work. With the new lines, both batches open /data/photos first and pass its descriptor with every name, so IMG.JPG is the one in the list.

The smallest port would join the folder path to every name and keep working on paths. The file services take a folder descriptor plus a name, so that would mean passing `AT_FDCWD` with a long path each time and resolving the same folder again for every item. Opening the folder once per batch fits those services better, and it gives me one point at which to check that the folder is still the right one.

The check uses `Listed()`, which the window keeps and `FileAllRead` is meant to write, though the present function never does. If the folder is deleted and made again under the same path after the list was filled, the selected names belong to a folder that no longer exists. `FileAllRead` will store the path and the identity of the folder, and `OpenListedFolder` will compare that identity with the folder it has just opened. On a mismatch it returns a `Refused` result, every selected item that gets as far as the disk step is reported with that sentence, and the usual refresh then shows the new contents. A list without a recorded identity is accepted, because there is nothing to compare it with.

The order inside `FileAllRead` matters. The record is cleared first, so an exception during the refill cannot leave an old record beside new contents. The handle is opened before the reading starts. If the folder is swapped in between, the record holds the earlier identity and the next batch refuses, which is the harmless way to be wrong. The record is written only when the folder could be opened and, in Folder mode, its sub-folders could be read. `ShowFolder` and `Refresh` return nothing, so in the other modes the successful open is the only evidence I have that the folder is readable.

For that I need to know whether the sub-folder listing succeeded, and `GetSubDirectories` returns void under a name that other files may use. I will move its body into a local `ReadSubFolders` that returns the `PlatformResult`, and keep `GetSubDirectories` as a call to it. It still clears the list first and leaves it empty when the folder cannot be read.

`OpenFolderAt` refuses a link as the last path component, whereas the existing `FolderExists` check follows links. A user who has browsed into a linked folder, or whose "temp" is a link to a folder elsewhere, should not lose the batch because of this port. `OpenThroughLink` therefore appends "." to the name, which makes the link an inner component of the path. An empty name has to stay empty: joined with "." it would become "/." and open the root, while an empty path simply fails to open.

The mode needs care, because the enumerators do not have the old numbers. `Unselected` comes first, so `File` has the value 1 and `Folder` the value 2, and a cast that kept the comparisons with 1 and 0 would compile and pick the wrong branch. `FileAllRead` has to test for `ListMode::Folder`, and `NumberChange` for `ListMode::File`. That keeps the documented rule that `Unselected` lists files but renumbers into folders.

Copying changes in a way the user will notice. `CopyFileAt` never replaces an existing name and refuses a link as its source. Take the files a99 and a099 with position 1 and amount 1: both renumber to a100. At present the second copy replaces the first and the report stays empty, so one file's contents are missing from "temp" without a word. With the new lines the first copy stays, and the second item appears in the summary with the reason that the name exists. For the same reason, a second identical run reports each copy it finds already there. Deleting the earlier copy first would restore the replacing, but it would also bring back that silent loss.

Failures to open a folder have to keep their place in the report. The present code reports a failed "temp" and still goes through the items, so a bad position text raises its rule error even then. I will keep that order: the loop runs, `RenumberName` is called first, and an item that gets as far as the disk step is reported with the result stored in `opened`. Without that branch, the services would be handed a descriptor of -1 and the user would see a meaningless reason.

Both loops can take their names from `SelectedTexts()`, which returns the selected entries in list order and lets a list find them without a query per row. It also turns the comment about names being read before any rename into something the code itself guarantees. The copies share one `cloneRefused` flag, so a volume that cannot clone is asked only once per run.

Tests should pin down a case batch run while the current directory differs from the shown folder, and the a99 and a099 collision with its one reported item. They should also cover a folder replaced after `FileAllRead`, where nothing is renamed and the list is refreshed, and a shown folder reached through a link. Finally, `Unselected` should list files and create folders, and a bad position text should still raise its own error when "temp" is an ordinary file.

@@ -1,4 +1,6 @@
 #include "batch/batches.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <optional>
@@ -51,9 +53,29 @@
   std::vector<std::string> failures_;
 };
 
+// Opens a folder for a batch. A link to a folder is listed like the folder itself, so it is
+// followed here too: the "." behind it makes the link an inner component of the path. An empty
+// name (a folder that is gone) stays empty and fails, rather than becoming the root.
+PlatformResult OpenThroughLink(int dirFd, const std::string& name, UniqueFd& folder) {
+  return OpenFolderAt(dirFd, name.empty() ? name : JoinPath(name, "."), folder);
+}
+
+// Opens the folder whose items the list shows. The listed names mean nothing in a folder that
+// took that one's place since, so such a folder is refused; without a record there is nothing
+// to compare, and the folder is taken as it is.
+PlatformResult OpenListedFolder(BatchWindow& window, UniqueFd& folder) {
+  PlatformResult result =
+      OpenThroughLink(AT_FDCWD, window.FolderList().CurrentFolder(), folder);
+  if (!result.ok) return result;
+  const FileIdentity& listed = window.Listed().identity;
+  if (!listed.known || listed == IdentityOf(folder.Get())) return result;
+  return PlatformResult::Refused(ESTALE, "一覧を読み込んだ後にフォルダが入れ替わっています");
+}
+
 // mkdir's "already there" is no failure when a folder stands there: a second run reuses it.
-PlatformResult CreateFolderOrReuse(const std::string& path) {
-  PlatformResult result = CreateFolder(path);
+// The folder is made as name in dirFd; path names the same place, for that check alone.
+PlatformResult CreateFolderOrReuse(int dirFd, const std::string& name, const std::string& path) {
+  PlatformResult result = MakeFolderAt(dirFd, name);
   if (!result.ok && FolderExists(path)) return PlatformResult::Success();
   return result;
 }
@@ -65,58 +87,75 @@
 
 template <typename NameMap>
 void ChangeCase(BatchWindow& window, NameMap newName) {
-  BatchFileList& list = window.FileList();
   // Names are read from the list as it stood before any rename; it is refilled only at the end.
-  const int count = list.Count();
+  const std::vector<std::string> names = window.FileList().SelectedTexts();
+  UniqueFd folder;
+  const PlatformResult opened = OpenListedFolder(window, folder);
   FailureReport report;
-  for (int i = 0; i < count; ++i) {
-    if (!list.Selected(i)) continue;
-    const std::string name = list.Text(i);
-    report.Add(name, MoveFileNoReplace(name, newName(name)));
+  for (const std::string& name : names) {
+    report.Add(name, opened ? MoveNoReplaceAt(folder.Get(), name, newName(name)) : opened);
   }
   RefreshBoth(window);
   report.RaiseIfAny();
 }
 
-}  // namespace
-
-void GetSubDirectories(const std::string& path, BatchFileList& list) {
+// The work of GetSubDirectories, telling also whether the folder could be read.
+PlatformResult ReadSubFolders(const std::string& path, BatchFileList& list) {
   list.Clear();
   std::vector<DirEntry> entries;
-  if (!ListDirectory(path, "*", kAttrHidden | kAttrDirectory, entries)) return;
+  PlatformResult result = ListDirectory(path, "*", kAttrHidden | kAttrDirectory, entries);
+  if (!result.ok) return result;
   std::vector<std::string> folders;
   for (auto& entry : entries) {
     if (entry.attributes & kAttrDirectory) folders.push_back(std::move(entry.name));
   }
   list.AddAll(folders);
+  return result;
 }
+
+}  // namespace
+
+void GetSubDirectories(const std::string& path, BatchFileList& list) { ReadSubFolders(path, list); }
 
 void FileAllRead(BatchWindow& window) {
   BatchFileList& list = window.FileList();
   const std::string folder = window.FolderList().CurrentFolder();
-  if (window.Mode() == 1) {
-    GetSubDirectories(folder, list);
+  // No folder is on record until the reading is complete. The handle is opened before it: should
+  // another folder take this one's place meanwhile, the next batch refuses it.
+  ListedFolder& listed = window.Listed();
+  listed = {};
+  UniqueFd handle;
+  bool complete = OpenThroughLink(AT_FDCWD, folder, handle).ok;
+  if (window.Mode() == ListMode::Folder) {
+    if (!ReadSubFolders(folder, list).ok) complete = false;
     for (int i = list.Count() - 1; i >= 0; --i) {
       const std::string name = list.Text(i);
       if (name == "." || name == "..") list.Delete(i);
     }
-    return;
+  } else {
+    list.ShowFolder(folder);
+    list.Refresh();
   }
-  list.ApplyPath(folder);
-  list.Refresh();
+  if (complete) listed = {folder, IdentityOf(handle.Get())};
 }
 
 void NumberChange(BatchWindow& window) {
-  const std::string temp = JoinPath(window.FolderList().CurrentFolder(), "temp");
+  const std::string tempPath = JoinPath(window.FolderList().CurrentFolder(), "temp");
+  UniqueFd folder;
+  UniqueFd temp;
+  // Why no item can be worked on, when one of the two folders cannot be opened.
+  PlatformResult opened = OpenListedFolder(window, folder);
   FailureReport report;
-  report.Add("temp", CreateFolderOrReuse(temp));
+  report.Add("temp", opened ? CreateFolderOrReuse(folder.Get(), "temp", tempPath) : opened);
+  if (opened) opened = OpenThroughLink(folder.Get(), "temp", temp);
 
-  BatchFileList& list = window.FileList();
-  const int count = list.Count();
-  const bool copyFiles = window.Mode() == 0;
-  for (int i = 0; i < count; ++i) {
-    if (!list.Selected(i)) continue;
-    const std::string name = list.Text(i);
+  // Unselected lists files as File does, yet makes folders as Folder does.
+  const bool copyFiles = window.Mode() == ListMode::File;
+  bool cloneRefused = false;
+  CopyControl control;
+  control.cloneRefused = &cloneRefused;
+  const std::vector<std::string> names = window.FileList().SelectedTexts();
+  for (const std::string& name : names) {
     // A rule error (bad text, number too large) ends the run here, lists unrefreshed.
     std::optional<std::string> renamed;
     try {
@@ -127,8 +166,13 @@
       report.RaiseWith(error);
     }
     if (!renamed) continue;
-    const std::string target = JoinPath(temp, *renamed);
-    report.Add(name, copyFiles ? CopyFileReplacing(name, target) : CreateFolderOrReuse(target));
+    if (!opened) {
+      report.Add(name, opened);
+    } else if (copyFiles) {
+      report.Add(name, CopyFileAt(folder.Get(), name, temp.Get(), *renamed, control));
+    } else {
+      report.Add(name, CreateFolderOrReuse(temp.Get(), *renamed, JoinPath(tempPath, *renamed)));
+    }
   }
   RefreshBoth(window);
   report.RaiseIfAny();
